Callers of `awaitEvent` cannot wait for an event without a limit. Passing `std::chrono::milliseconds::max()` keeps the processor busy until the event arrives, and a finite limit too large for the timeout of `poll` is misread. Let `std::chrono::milliseconds::max()` mean a blocking wait that ends with the awaited event or a lost connection, and honour limits of several weeks. Shorter limits should behave as they do now.

`awaitEvent` turns its limit into a `QDeadlineTimer` and hands `deadline.remainingTime()` to `awaitInput`. For `std::chrono::milliseconds::max()`, `QDeadlineTimer` becomes a deadline that never expires, and its `remainingTime()` reports -1. `awaitInput` raises negative values to 0, because a passed deadline must not become an endless `poll`. The two meanings of a negative number collide there: `poll` gets 0, returns at once, `hasExpired()` stays false, and the loop spins.

The cast to `int` is the second weakness. A limit of 3000000000 ms becomes -1294967296 after the cast on the usual platforms, and `poll` reads that as no timeout, so on a silent connection the limit is never enforced. A limit of 4294967296 ms becomes 0 and spins again. Calling `awaitInput` directly with `milliseconds::max()` does block, but only because the cast happens to yield -1. With the new lines, `milliseconds::max()` gives -1 deliberately on both routes. 3000000000 ms gives 2147483647 first, and `awaitEvent` then goes round again for the remaining 852516353 ms or so. A limit of 500 ms still gives about 500, and a passed deadline still gives 0.

I keep `milliseconds::max()` as the value for "no limit", since `QDeadlineTimer` already understands it and the signatures can stay as they are. Letting -1 mean "no limit" would be the obvious alternative, but it would clash with the rule that a negative remainder counts as passed, and a caller that computes a remainder slightly too late would then hang. So `awaitEvent` has to ask `isForever()` and translate before calling `awaitInput`, and the conversion to a `poll` timeout goes into one small helper that holds all three rules.

An endless wait makes a failed connection matter more. With a finite limit, polling a dead descriptor ends at the latest when the limit does. Without one, a connection that was never established has no valid descriptor, `poll` ignores it, and nothing would ever wake the call. `awaitInput` therefore returns at once when there is no limit and `xcb_connection_has_error` is true. I check after `xcb_flush`, because the flush itself can discover the failure. Finite waits on a failed connection keep their present timing, in case a caller paces itself by them. A direct `awaitInput` call with a finite limit above 2147483647 ms may return early, after about 24 days. I accept that, since `awaitEvent` repeats the wait, and the root change code already calls `awaitInput` with the smaller of two durations.

A test without a server should pin down that `awaitEvent` and `awaitInput` both return promptly for `milliseconds::max()`, the former with false. With a server, a test should start an unlimited wait, have another connection deliver an event after a short delay, and expect true with little processor time used. The very long finite limits are impractical to wait out, but a promptly delivered event can at least show that such a limit is accepted.

@@ -6,9 +6,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 
 namespace {
+/// The limit that stands for none: such a wait ends with what is awaited or with the connection.
+constexpr auto noLimit = std::chrono::milliseconds::max();
+
+/// The timeout that makes `poll` keep to that limit.
+int pollTimeout(std::chrono::milliseconds limit)
+{
+    if (limit == noLimit) {
+        // `poll` takes any negative timeout as none.
+        return -1;
+    }
+    // A passed deadline gives 0, not a negative timeout that would make `poll` wait forever. A
+    // limit beyond the range of `int`, about 24 days, is cut to the longest timeout there is.
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<qint64>(limit.count(), 0, longest));
+}
+
 /// The server gives every client a range of its own for the names of what it makes.
 uint32_t clientOf(xcb_window_t window, const xcb_setup_t *setup)
 {
@@ -144,8 +161,10 @@
         if (deadline.hasExpired()) {
             return false;
         }
-        // The outer loop ends as soon as the connection fails.
-        awaitInput(std::chrono::milliseconds(deadline.remainingTime()));
+        // A deadline that never expires reports -1 as its remaining time, which `awaitInput` would
+        // take for a passed one. The outer loop ends as soon as the connection fails.
+        awaitInput(deadline.isForever() ? noLimit
+                                        : std::chrono::milliseconds(deadline.remainingTime()));
     }
     return false;
 }
@@ -155,10 +174,13 @@
     // Requests still in xcb's buffer are sent first; otherwise the answer being awaited might
     // never be asked for.
     xcb_flush(m_xcb);
+    // A failed connection sends nothing more, and without a limit nothing else may end the wait.
+    if (limit == noLimit && xcb_connection_has_error(m_xcb)) {
+        return;
+    }
     pollfd input = {xcb_get_file_descriptor(m_xcb), POLLIN, 0};
-    // A passed deadline gives 0, not a negative timeout that would make `poll` wait forever. The
-    // result is ignored: the caller polls for events in any case.
-    poll(&input, 1, static_cast<int>(std::max<qint64>(limit.count(), 0)));
+    // The result is ignored: the caller polls for events in any case.
+    poll(&input, 1, pollTimeout(limit));
 }
 
 xcb_connection_t *qtXcbConnection()
